CNotation repeats itself in several spots. The rule that a staff gives up the shared note menu only while it is still the registered receiver is written out in both the destructor and InitNotation. DisplayMenu captions the natural item apart from the four accidental items, NotifyNoteMenu has two guarded calls to the receiver, and paint buries the picture case in nested early returns. State each rule once and make paint readable at a glance, so that a later correction cannot miss a copy. Drawing, refreshes, menu captions, the pending note and what receivers get must stay exactly as they are.

The clearest duplication is the release of the note menu. The destructor checks that m_menu is set and that its NotifyNoteMenu() is this object, and only then calls setNotifyNoteMenu(nullptr). InitNotation runs the same test and the same call, with one more condition that m_menu differs from menuWindow. The ownership rule therefore exists twice, and only the destructor's comment explains why it matters: the menu is shared, and a staff that registered later must keep it.

I want that rule in one place, as a small function in the anonymous namespace that takes the menu and the staff. CNotation.h should not change for an internal tidy-up, so a new private member is not an option. A free function is enough anyway, because NotifyNoteMenu() and setNotifyNoteMenu() are public on CNoteMenu. The explanation about sharing moves to that function, where it covers both callers.

InitNotation still has to decide whether it is moving to another menu, so the comparison of m_menu with menuWindow stays there. I could drop it, since releasing and then registering again with the same menu ends in the same state. That would make a repeated InitNotation clear the receiver for a moment for no reason, and the comment above the test speaks of moving to another menu. Keeping the comparison preserves both the sequence of calls and the truth of that comment.

Take two staves, A and B, that share one menu, with B initialised after A. Under the present code, destroying A finds that NotifyNoteMenu() is B, so the menu is left alone; destroying B finds itself and sets the receiver to null. With the shared function the same comparison runs with the same two pointers, so A still leaves B registered and B still clears the receiver. If the menu has already been destroyed, the QPointer converts to a null pointer, and the function's first test handles that.

The second awkward spot is paint. It chooses between the recorder, the open painter and the picture, but the picture branch also contains two early returns, a local QPainter and two comments. One comment explains that the returns leave the whole lambda, and the other that the painter must close before m_onPainted runs. A reader has to keep both scoping facts in mind to see when a refresh follows.

Moving the picture case into a function that returns bool makes both facts structural. The painter is local to that function, so it is destroyed on return, before paint reaches m_onPainted. A false result means that there was no picture or that the painter did not become active, and paint then returns without a refresh, as it does today. The choice of target becomes a flat chain of three conditions.

Failure handling in paint stays where it is. The new function is called inside the lambda given to RunStep, so an exception thrown by the drawing still passes through the local painter's destructor and out to RunStep, and m_onPainted is still skipped. The function takes the drawing by const reference, which is fine because std::function can be called through a const reference. Only the recorder receives the moved drawing, and that branch does not touch it afterwards.

As a concrete case, take an object with no recorder, no open painter and a null m_picture. Today the lambda returns at the check on m_picture, so neither draw nor m_onPainted runs. Afterwards the picture function returns false before it constructs a QPainter, and paint returns at once, with the same outcome. With a valid image, draw runs once, the painter closes and m_onPainted is called once, both before and after.

The menu captions are the third repetition. DisplayMenu sets the text of item 0 from the name of m_pending, a space and the natural text, and then loops over items 1 to 4 with nothing but the name. The only real difference is that a natural note gets an extra word. If the caption is computed from the note, one loop can cover items 0 to 4, with the test on Accidental() rather than on the item index.

That loop now also calls setAccidental with ItemValue(0). CNoteMenu describes item 0 as the natural and ItemValue as giving the accidental for items 0 to 4, so this value is 0, and Note(y) already returns a natural note. The call changes nothing in m_pending. The other four items take 1, -1, 2 and -2, none of which is 0, so the natural text lands on item 0 and nowhere else.

For a height that gives the note F, the English captions today are probably F natural, F sharp, F flat, F double sharp and F double flat, the first from its own statement and the rest from the loop. The single loop yields the same five strings for the same five items. I considered captioning a copy of the note so that m_pending would stay natural, but PendingNote() is public and would then report 0 instead of -2 after the menu is shown. That is a change of behaviour, so the loop still works on m_pending and the comment still says that it ends at -2.

NotifyNoteMenu is the smallest case. Both branches wrap their call in guardedNotify with the same entry name, so the guard can go around the whole decision. This puts setAccidental inside the guard as well, which is harmless, because that setter only clamps its argument to -2..2 and is not expected to throw. The bound stays at value <= 2.

With value -1, the present code sets the pending accidental to -1 and calls notNotifyNote under the guard; with value 6 it calls notNotifyCmd(6) under the guard. Both choices take the same route afterwards, and an exception from either receiver call is still logged under CNotation. The early return for a null m_notify stays ahead of all this, so a choice without a receiver still leaves m_pending untouched.

Nothing outside this code has to change, since signatures and members keep their form and the tools, exercises and staff view call the same functions as before. A test should pin down the release rule with two staves on one menu, destroyed in both orders, and with a staff moved to a second menu. It should also check the five captions together with the pending accidental of -2, and that m_onPainted runs once for a valid image and not at all for a null picture. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -22,22 +22,48 @@
 
 namespace {
 constexpr int kNaturalText = TextId::Natural;
+
+// Takes the staff off the menu if it is still the receiver. The menu is shared, so another staff
+// may have registered later and must keep it. A QPointer passed here is null once the menu is gone.
+void releaseMenu(CNoteMenu* menu, const CNotation* staff)
+{
+    if (menu && menu->NotifyNoteMenu() == staff)
+        menu->setNotifyNoteMenu(nullptr);
+}
+
+// Draws through a painter of its own, which closes on return, so the caller may refresh right
+// after. False, without calling draw, when there is no picture or no painter opens on it.
+bool paintOnPicture(QPaintDevice* picture, const CNotation::Drawing& draw)
+{
+    if (!picture)
+        return false;
+    QPainter painter(picture);
+    if (!painter.isActive())
+        return false;
+    draw(painter);
+    return true;
+}
+
+// The menu text for a note: its name, followed by the word for natural when it has no accidental.
+QString itemCaption(const CNote& note)
+{
+    if (note.Accidental() != 0)
+        return note.Name();
+    return note.Name() + u' ' + LoadText(kNaturalText);
+}
 } // namespace
 
 CNotation::~CNotation()
 {
-    // The menu is shared, so another staff may have registered later and must keep it. m_menu is a
-    // QPointer and is null once the menu is gone.
-    if (m_menu && m_menu->NotifyNoteMenu() == this)
-        m_menu->setNotifyNoteMenu(nullptr);
+    releaseMenu(m_menu, this);
 }
 
 void CNotation::InitNotation(QPaintDevice* picture, int offset, CNoteMenu* menuWindow,
                              INoteReceiver* notifyWindow, int clef)
 {
     // Moving to another menu releases the old one only if it still points here.
-    if (m_menu && m_menu != menuWindow && m_menu->NotifyNoteMenu() == this)
-        m_menu->setNotifyNoteMenu(nullptr);
+    if (m_menu != menuWindow)
+        releaseMenu(m_menu, this);
     m_picture = picture;
     m_geometry = CStaffGeometry(offset, clef);
     m_menu = menuWindow;
@@ -52,21 +78,12 @@
     RunStep({lcNotation(), "CNotation", "paint"}, [&] {
         // Target order is recorder, then the open painter, then the picture. The recorder keeps
         // the drawing unpainted, but m_onPainted is still told.
-        if (m_recorder) {
+        if (m_recorder)
             m_recorder(std::move(draw));
-        } else if (m_painter) {
+        else if (m_painter)
             draw(*m_painter);
-        } else {
-            // These returns leave the lambda before m_onPainted, so no refresh follows a drawing
-            // that never reached the picture.
-            if (!m_picture)
-                return;
-            // This painter closes at the end of its block, before m_onPainted runs.
-            QPainter painter(m_picture);
-            if (!painter.isActive())
-                return;
-            draw(painter);
-        }
+        else if (!paintOnPicture(m_picture, draw))
+            return; // No refresh follows a drawing that never reached the picture.
         if (m_onPainted)
             m_onPainted();
     });
@@ -126,12 +143,11 @@
     m_pending = Note(y);
     if (!m_menu)
         return;
-    m_menu->Item(0)->setText(m_pending.Name() + u' ' + LoadText(kNaturalText));
-    // Items 1..4 take accidentals 1, -1, 2 and -2 through ItemValue. The loop leaves m_pending at
-    // -2, and NotifyNoteMenu overwrites that with the chosen value.
-    for (int index = 1; index <= 4; ++index) {
+    // Items 0..4 take accidentals 0, 1, -1, 2 and -2 through ItemValue. The loop leaves m_pending
+    // at -2, and NotifyNoteMenu overwrites that with the chosen value.
+    for (int index = 0; index <= 4; ++index) {
         m_pending.setAccidental(CNoteMenu::ItemValue(index));
-        m_menu->Item(index)->setText(m_pending.Name());
+        m_menu->Item(index)->setText(itemCaption(m_pending));
     }
     m_menu->Popup(globalPos, defaultItem);
 }
@@ -142,10 +158,12 @@
         return;
     // Items 0..4 pass -2..2 and are applied to the pending note. Cancel (6) and Delete (7) pass
     // their index and go out as commands.
-    if (value <= 2) {
-        m_pending.setAccidental(value);
-        guardedNotify("CNotation", [&] { m_notify->notNotifyNote(m_pending); });
-    } else {
-        guardedNotify("CNotation", [&] { m_notify->notNotifyCmd(value); });
-    }
+    guardedNotify("CNotation", [&] {
+        if (value <= 2) {
+            m_pending.setAccidental(value);
+            m_notify->notNotifyNote(m_pending);
+        } else {
+            m_notify->notNotifyCmd(value);
+        }
+    });
 }
